A keeper can start a save on the very tick the shot is read, so point-blank shots are answered as if he had no reaction time, and nothing in the config can change that. Please add an optional reaction time in ticks. HOME_GOALIE_REACTION and AWAY_GOALIE_REACTION should set it for one side regardless of skill. GOALIE_REACTION_TICKS should otherwise set it for a keeper of skill 0, shrinking to none at skill 100. A beaten keeper's dive should be held back too, but start no later than the ball crosses his line. Penalties, perfect goalies and configs without these keys must behave as they do now.

The search in KEEPER_findSaveForFrame decides how long a keeper waits. For a ball at tick F it tries slots F - 5 to F, and the comment there says that these slots give a wait of 0 to 5 ticks. A wait of 0 means that the move starts on the tick of the reading itself. No value in that loop can rule this out, so an instant start is always among the candidates, however close the shot is.

The need is therefore a lower bound on the wait. The slot number is the number of ticks from the start of a move to the moment the hands reach the ball, so the wait is F minus the slot. If the keeper may not start before R ticks, the highest slot that can still meet the ball is F - R. A bound on the slots enforces the rule exactly, without touching the scores or the tolerances.

I could simply drop the slots above F - R and leave the lower end at F - 5. That breaks down quickly, because with R at 6 or more no slot would be left for any ball, even one that is 40 ticks away. Moving the whole window down by R is better: the keeper still has six slots to choose from, and his waits run from R to R + 5. With R at 0 the bounds are the same as today.

Another possibility is to leave the search alone and push the stored start tick back after a move has been chosen. The hands would then arrive late at a ball for which the move was picked, and the contact tick would no longer match the clip. The reaction has to take part in the choice, so that a slower keeper gets a shorter move or no fitting move at all.

Take a ball at tick 20 and a reaction of 8. Today the loop tries slots 15 to 20, with waits of 5 down to 0. With the new bounds it tries slots 7 to 12, with waits of 13 down to 8. For a ball at tick 6 the last slot becomes -2, so the loop does not run and the result keeps its null entry, which already means that nothing fits. At tick 10 only slots 0 to 2 remain, and the table format accepts no contact before tick 3, so that ball is out of his reach too.

The preparation must move together with the search. KEEPER_readShot prepares slots from s - 5 up to w. If s is 17 and w is 22, that covers slots 12 to 21, while a reaction of 8 makes the search look at slots 4 to 13. Slots 4 to 11 would then be scored with whatever an earlier preparation had left in them, possibly reach points from another position. Both ends of the prepared range therefore shift by the reaction, which gives exactly slots 4 to 13 here.

The figure 5 appears both in the search and in the preparation, and the two must agree. I give it one name, kWaitTicks, so that they cannot drift apart. The 5 in the no-chance tick is a different quantity, the lead of the dive over the crossing, so it gets its own constant, kNoChanceLead, although the value is the same.

For the setting I follow the convention of sideFlag, where a key for the keeper's side overrides his attribute altogether. HOME_GOALIE_REACTION or AWAY_GOALIE_REACTION gives the ticks directly, and a side key of 0 switches the delay off for that side even when the shared key is set. The choice of key by side moves out of sideFlag into a small helper that both use, and sideFlag still gets the same key for the same side.

GOALIE_REACTION_TICKS is the shared key, and it scales with attribute byte 11, the same byte that KEEPER_qualityFor receives as the keeper's skill. A value of 10 gives 10 ticks at skill 0, 5 at skill 50 and 2 at skill 75, since the integer division rounds down. A skill above 100 counts as 100, so the result never becomes negative. A keeper without attributes counts as skill 0, just as sideFlag already treats him.

Config values can be nonsense, so they are clamped. A negative number becomes 0. Anything above kSlots becomes kSlots, because a reading looks less than 80 ticks ahead and a reaction of 80 already leaves no slot for any ball tick. The shared value is clamped before it is scaled, so a huge number cannot overflow the multiplication. I ask CONFIG_exists before reading each new key, so the default does not depend on what CONFIG_getInt gives for a missing one.

Two situations keep a reaction of 0 whatever the keys say. At a penalty the keeper commits on a guess and not on sight of the ball, so a delay after the strike would model the wrong thing. Perfect goalies are meant to save, and a delay that makes them miss short shots would contradict their own option. Both tests come first in the new function, before either reaction key is read.

The no-chance dive needs the same treatment, otherwise a beaten keeper would react faster than one who has a chance. Its tick is now + f - 5 today. With a crossing at f = 10 and a reaction of 8, the start moves from now + 5 to now + 8. With f = 30 the usual start of now + 25 is already late enough and stays. With f = 4 the reaction would put the dive after the ball has passed, so it starts at now + 4, the crossing itself.

Without a reaction, the dive must keep its exact present value, even one in the past. For f = 1 that value is now - 4, and a plain maximum with 0 would change it, so the helper returns the usual figure first when no reaction is set. The guard or save task probably compares this tick with the frame counter and copes with a start as late as the contact tick, but that still has to be checked in the task that carries the dive out.

I keep the reaction in g_reading next to directFreeKick, because the public signatures stay as they are and the search runs once per ball tick, where repeated config lookups would be wasteful. Tests should pin down that readings without the keys give the same start ticks as before, that a side key of 8 never yields a delay below 8, that a side key of 0 beats the shared key, that penalty phases ignore all three keys, and that the dive ticks for crossings at 4, 10 and 30 come out as worked out above.

@@ -52,6 +52,9 @@
   int forced;
   bool high;
   bool directFreeKick;
+  // Ticks from the reading before which no move may start; 0 unless the config asks for a reaction
+  // time.
+  int reaction;
   int phase;
 };
 Reading g_reading;
@@ -60,6 +63,11 @@
 // The distance within which the guard task counts the keeper as standing on
 // his target (his stance is then set).
 constexpr float kStepDistance = 32.0f;
+// The longest a move waits once the keeper's reaction time is over. The slots tried against a ball
+// tick and the slots prepared for a reading must both span it.
+constexpr int kWaitTicks = 5;
+// How many ticks before the ball crosses his line a beaten keeper's dive usually starts.
+constexpr int kNoChanceLead = 5;
 
 bool penaltyPhase() { return g_matchState.phase == 4 || g_matchState.phase == 6; }
 
@@ -81,11 +89,47 @@
   return t ? static_cast<int>(e - t->saves) : -1;
 }
 
+// The config key that belongs to the keeper's side; null for a keeper without a side.
+const char* sideKey(const PlayerRecord* keeper, const char* home, const char* away) {
+  const int side = MATCH_playerSide(keeper);
+  return side == 0 ? home : (side == 1 ? away : nullptr);
+}
+
+// Limits a configured reaction to what a reading can use. A reading looks less than 80 ticks
+// ahead, so a reaction of kSlots already leaves no slot for any ball tick.
+int clampReaction(int ticks) {
+  if (ticks < 0) return 0;
+  return ticks < KeeperTables::kSlots ? ticks : KeeperTables::kSlots;
+}
+
+// The ticks from the reading before which the keeper may not start a move. The key of his side
+// gives them outright, whatever his skill. Otherwise the shared key gives the ticks of a keeper of
+// skill 0, and they fall evenly to none at skill 100: 10 ticks become 5 at skill 50 and 2 at 75.
+// Without a key he may start at once. So may a keeper at a penalty, who dives on a guess, and a
+// perfect one.
+int reactionTicks(const PlayerRecord* keeper) {
+  if (penaltyPhase() || KEEPER_isPerfect()) return 0;
+  const char* key = sideKey(keeper, "HOME_GOALIE_REACTION", "AWAY_GOALIE_REACTION");
+  if (key && CONFIG_exists(key)) return clampReaction(CONFIG_getInt(key));
+  if (!CONFIG_exists("GOALIE_REACTION_TICKS")) return 0;
+  int skill = keeper && keeper->attributes ? keeper->attributes[11] : 0;
+  if (skill > 100) skill = 100;
+  return clampReaction(CONFIG_getInt("GOALIE_REACTION_TICKS")) * (100 - skill) / 100;
+}
+
+// Ticks from the reading to the start of a beaten keeper's dive. A reaction time holds the dive
+// back, but not beyond the crossing: with a reaction of 8, a crossing at tick 30 gives 25, one at
+// 10 gives 8 and one at 4 gives 4. Without a reaction an early crossing gives a start in the past.
+int noChanceDelay(int crossing, int reaction) {
+  const int usual = crossing - kNoChanceLead;
+  if (reaction <= 0 || usual >= reaction) return usual;
+  return crossing < reaction ? crossing : reaction;
+}
+
 // A config key for the keeper's side overrides the attribute altogether: a home key set to 0 gives
 // false however high the byte is. A keeper without attributes counts as 0.
 bool sideFlag(const PlayerRecord* keeper, const char* home, const char* away, int byte, const char* threshold) {
-  const int side = MATCH_playerSide(keeper);
-  const char* key = side == 0 ? home : (side == 1 ? away : nullptr);
+  const char* key = sideKey(keeper, home, away);
   if (key && CONFIG_exists(key)) return CONFIG_getInt(key) != 0;
   const int value = keeper && keeper->attributes ? keeper->attributes[byte] : 0;
   return value >= CONFIG_getInt(threshold);
@@ -403,9 +447,12 @@
   if (F < 1) return best;
   std::memcpy(g_reading.ballNow, g_ball.position, sizeof g_reading.ballNow);
   ballAt(F, g_reading.ballAt);
-  // These slots give a wait of 0 to 5 ticks. Passing the best score on means a later slot must
-  // beat the earlier ones.
-  for (int k = F - 5 > 0 ? F - 5 : 0; k <= F && k < KeeperTables::kSlots; ++k) {
+  // These slots give a wait of 0 to 5 ticks on top of the reaction time: with a reaction of 8, a
+  // ball at tick 20 is tried against slots 7 to 12. A ball that arrives within the reaction time
+  // has no slot. Passing the best score on means a later slot must beat the earlier ones.
+  const int last = F - g_reading.reaction;
+  const int first = last - kWaitTicks > 0 ? last - kWaitTicks : 0;
+  for (int k = first; k <= last && k < KeeperTables::kSlots; ++k) {
     KeeperSaveChoice c{};
     if (KEEPER_scoreSaveMoves(keeper, k, F, forced, high, best.score, &c)) best = c;
   }
@@ -511,7 +558,12 @@
   g_reading.forced = forced;
   g_reading.high = high;
   g_reading.directFreeKick = KEEPER_getDirectFreeKick(keeper) != 0;
-  KEEPER_prepareSaveMoves(keeper, s - 5, w, forced, m);
+  g_reading.reaction = reactionTicks(keeper);
+  // The prepared slots shift down with the reaction time, as the slots tried for each ball tick do;
+  // a slot left out here would be scored with the reach points of an earlier reading.
+  const int firstSlot = s - g_reading.reaction - kWaitTicks;
+  const int endSlot = w - g_reading.reaction;
+  KEEPER_prepareSaveMoves(keeper, firstSlot, endSlot, forced, m);
   KeeperSaveChoice best{};
   best.score = 1e9f;
   float bestBall[3] = {0.0f, 0.0f, 0.0f};
@@ -549,9 +601,10 @@
   const int f = KEEPER_pickNoChanceMove(keeper, reach, &e);
   if (!e) return false;
   // A plan is stored although the result is false, and point and ticks stay unwritten. The tick
-  // lies five before the crossing, and the launch count ties the dive to this flight.
+  // lies five before the crossing unless a reaction time holds the dive back, and the launch count
+  // ties the dive to this flight.
   KEEPER_setNoChance(keeper, 1);
-  KEEPER_setNoChanceTick(keeper, f + now - 5);
+  KEEPER_setNoChanceTick(keeper, now + noChanceDelay(f, g_reading.reaction));
   KEEPER_setNoChanceLaunch(keeper, g_ball.launchCount);
   storePlan(keeper, e, f, reach, forced);
   return false;
